The text drawing tests mostly look at one or two coordinates of a run, so misplaced or wrongly coloured text can still pass. The drop shadow case never checks the y or tint of the text itself, and the outline and shadow cases draw a single character, so kerning inside an effect copy goes untested. Please make the kerning, alignment, outline, shadow, non-ASCII and failing-glyph cases check the position, source rectangle and tint of each glyph they expect. Also cover narrow glyphs, custom shadow offsets with alignment, a translucent effect colour, and run positions on a text canvas.

The fixture already has what a strict check needs. `RecordingCanvas` keeps an `sImageCall` for each image, with the image pointer, the position and the full `sDrawState`, and `TestFont` is simple enough that pen positions can be worked out by hand. The weakness is in what the tests read back: most of them pick one or two fields from one or two records and ignore the rest.

`DropShadowDrawsTwoRuns` shows this most clearly. It draws "b" at (10, 10), then checks x, y and `tint.r` of the shadow, but only x of the text. If `DrawText` placed the text at (10, 12), or drew it in the effect colour, the test would still pass. A drop shadow test ought to notice both mistakes.

The same test and the outline test share a second gap, because both draw a single character. One character per run says where each copy starts but nothing about how the pen moves inside it. If the shadow run ignored kerning while the text run honoured it, the shadow would drift away from its text, and a one-glyph string cannot reveal that.

The alignment test has a similar hole. For "bl" centred at (50, 50) it requires only that `canvas.images` is not empty and then looks at image 0, so a run that lost its 'l' would pass. After the switch to right and bottom alignment it reads `canvas.images[0]` with no size check, so an empty vector would mean an out-of-range access instead of a clean failure.

I want one check that covers a whole run, used wherever a test expects glyph images. It takes the index of the run's first image, the glyphs expected, the run's top-left corner and the tint. For each glyph it compares the atlas pointer, x, y, source rectangle, `DRAW_FLAG_SOURCE_RECT`, the Left and Top alignment and all four tint channels. The first test already makes most of these comparisons for 'a' alone, so this extends an existing standard.

The tempting shortcut is to pass only the string and let the helper ask `TestFont` for each glyph and advance. I decide against it, because the helper would then repeat the walk that `DrawText` is documented to do, and a mistake in pairing a character with its successor could be made on both sides. Writing out the character, width and offset keeps the expectation independent, and the tables stay short because the strings are short.

The glyph offsets are relative to the start of the run. That matters for effects, where the same run appears several times at different corners: one table serves every copy, and only the corner and the tint change. It also matches how the comments explain things, with the advance worked out first and the alignment or effect shift applied afterwards.

For the outline and shadow I switch the string to "aA". In this font 'a' before 'A' advances 3 + 1 + 2 = 6, so the second glyph's offset depends on kerning. With the default shadow offset of 2, the shadow's glyphs belong at x 12 and 18 and the text's at 10 and 16. A shadow run that dropped the kerning would put its 'A' at 16, which the present test with "b" cannot see and the new expectation rejects.

The outline then produces eighteen images, in nine runs of two. I keep the table of nine corners with x outermost and the text last, and step through the images two at a time. This also pins that each copy is completed before the next begins. That follows from the facade drawing runs, since a text canvas receives the shadow and the text as one whole call each, but the glyph path inside `DrawText` is probably organised the same way rather than something I have confirmed.

Two further cases belong here. Drawing "ilA" exercises the narrow widths: 'i' is 1 wide and advances 2, 'l' is 2 wide and advances 3 plus 2 for the following 'A', so the glyphs sit at 0, 2 and 7. A source rectangle with a fixed width of 3 would fail on the first glyph. The other case sets unequal shadow offsets of 5 and 1 together with right and bottom alignment, so swapped axes or an offset that replaces the alignment shift would show up.

For that second case the numbers follow from the alignment test. "bl" is 7 wide and 10 high, so the text starts at (43, 40) when anchored at (50, 50), and the shadow starts at (48, 41). I give the effect a blue colour so that the two runs cannot be mistaken for each other.

The effect alpha test currently uses an effect alpha of 1 and a text alpha of 0.5. The expected 0.5 would also come out if the effect simply took the text's alpha and discarded its own. A translucent effect separates the two: 0.5 times 0.5 gives 0.25 for the shadow, while the text stays at 0.5. I also extend the outline half of that test to the alpha of all nine images, instead of the first and the last only.

On a canvas that draws text itself there are no glyph images, so the run check does not apply. The records there do hold the string and position, and the present test reads only the second string and one channel of each colour. With the default offsets, a shadow for "Hola" at (5, 6) belongs at (7, 8), so I check both strings and both corners. The state is Left and Top there, so no alignment question arises.

None of this should lose an existing check. The default shadow colour keeps its explicit zero red check, because its expected tint is otherwise taken from the state, and the 'ñ' source position stays pinned at 0xF1 through the expected character. The only new dependency is `<vector>`, for the glyph tables. The helper first asserts that enough images exist, so a short run fails readably, and it names the image index in each failure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "2DEngine/Source/Graphics/Drawing.h"
 #include "2DEngine/Source/Graphics/Font.h"
 #include "2DEngine/Tests/Graphics/RecordingCanvas.h"
@@ -63,6 +65,43 @@
             state.color = ColorF(1, 0, 0, 1);
         }
 
+        // One glyph a run is expected to draw. Tests write these out by hand instead of asking
+        // TestFont, so that the expectation does not repeat DrawText's own walk.
+        struct sExpectedGlyph
+        {
+            wchar_t c;
+            int width;
+            // From the left edge of the run.
+            float x;
+        };
+
+        // Checks every glyph image of one run whose top-left corner is (x, y). first is the index
+        // of the run's first image in canvas.images.
+        void ExpectRun(size_t first, std::vector<sExpectedGlyph> const& glyphs, float x, float y,
+                       ColorF const& tint) const
+        {
+            ASSERT_LE(first + glyphs.size(), canvas.images.size());
+            for (size_t i = 0; i < glyphs.size(); ++i)
+            {
+                SCOPED_TRACE(::testing::Message() << "image " << (first + i));
+                sExpectedGlyph const& glyph = glyphs[i];
+                sImageCall const& call = canvas.images[first + i];
+                EXPECT_EQ(&font.atlas, call.image);
+                EXPECT_FLOAT_EQ(x + glyph.x, call.x);
+                EXPECT_FLOAT_EQ(y, call.y);
+                // The source rect's x is the character code, as TestFont places it.
+                EXPECT_EQ(Rect<int>(int(glyph.c), 0, glyph.width, 10), call.state.sourceRect);
+                EXPECT_TRUE(call.state.flags & DRAW_FLAG_SOURCE_RECT);
+                // Glyphs are drawn top-left whatever the text's alignment.
+                EXPECT_EQ(kHAlignment_Left, call.state.hAlign);
+                EXPECT_EQ(kVAlignment_Top, call.state.vAlign);
+                EXPECT_FLOAT_EQ(tint.r, call.state.tint.r);
+                EXPECT_FLOAT_EQ(tint.g, call.state.tint.g);
+                EXPECT_FLOAT_EQ(tint.b, call.state.tint.b);
+                EXPECT_FLOAT_EQ(tint.a, call.state.tint.a);
+            }
+        }
+
         TestFont font;
         RecordingCanvas canvas;
         sDrawState state;
@@ -75,17 +114,8 @@
 {
     EXPECT_EQ(kDrawn, DrawText(L"ab", 10, 20, state, &canvas));
     ASSERT_EQ(2u, canvas.images.size());
-    sImageCall const& a = canvas.images[0];
-    EXPECT_EQ(&font.atlas, a.image);
-    EXPECT_FLOAT_EQ(10.0f, a.x);
-    EXPECT_FLOAT_EQ(20.0f, a.y);
-    // The source rect's x is the character code, as TestFont places it.
-    EXPECT_EQ(Rect<int>(L'a', 0, 3, 10), a.state.sourceRect);
-    EXPECT_TRUE(a.state.flags & DRAW_FLAG_SOURCE_RECT);
-    EXPECT_FLOAT_EQ(0.0f, a.state.tint.g);
-    EXPECT_FLOAT_EQ(1.0f, a.state.tint.r);
     // 'a' advances 3 + 1 = 4, so 'b' is drawn at 10 + 4 = 14.
-    EXPECT_FLOAT_EQ(14.0f, canvas.images[1].x);
+    ExpectRun(0, {{L'a', 3, 0}, {L'b', 3, 4}}, 10, 20, ColorF(1, 0, 0, 1));
 }
 
 TEST_F(TextDrawingTest, KerningAgainstTheNextCharacterMovesThePen)
@@ -93,8 +123,15 @@
     DrawText(L"aAb", 0, 0, state, &canvas);
     ASSERT_EQ(3u, canvas.images.size());
     // 'a' advances 6 because the next character is 'A', and 'A' advances 4, so 'b' is at 10.
-    EXPECT_FLOAT_EQ(6.0f, canvas.images[1].x);
-    EXPECT_FLOAT_EQ(10.0f, canvas.images[2].x);
+    ExpectRun(0, {{L'a', 3, 0}, {L'A', 3, 6}, {L'b', 3, 10}}, 0, 0, ColorF(1, 0, 0, 1));
+}
+
+TEST_F(TextDrawingTest, NarrowGlyphsDrawAndAdvanceByTheirOwnWidth)
+{
+    EXPECT_EQ(kDrawn, DrawText(L"ilA", 0, 0, state, &canvas));
+    ASSERT_EQ(3u, canvas.images.size());
+    // 'i' advances 1 + 1 = 2, and 'l' before 'A' advances 2 + 1 + 2 = 5, so 'A' is at 7.
+    ExpectRun(0, {{L'i', 1, 0}, {L'l', 2, 2}, {L'A', 3, 7}}, 0, 0, ColorF(1, 0, 0, 1));
 }
 
 TEST_F(TextDrawingTest, CenteringAnOddWidthShiftsByItsWholeHalf)
@@ -104,23 +141,19 @@
     state.hAlign = kHAlignment_Center;
     state.vAlign = kVAlignment_Middle;
     DrawText(L"bl", 50, 50, state, &canvas);
-    ASSERT_FALSE(canvas.images.empty());
+    ASSERT_EQ(2u, canvas.images.size());
     // Half of 7 is 3 in whole pixels, so centring gives 50 - 3 = 47; middle gives 50 - 10 / 2 =
     // 45.
-    EXPECT_FLOAT_EQ(47.0f, canvas.images[0].x);
-    EXPECT_FLOAT_EQ(45.0f, canvas.images[0].y);
-    // Glyphs are drawn top-left whatever the text's alignment.
-    EXPECT_EQ(kHAlignment_Left, canvas.images[0].state.hAlign);
-    EXPECT_EQ(kVAlignment_Top, canvas.images[0].state.vAlign);
+    ExpectRun(0, {{L'b', 3, 0}, {L'l', 2, 4}}, 47, 45, ColorF(1, 0, 0, 1));
 
     canvas.images.clear();
     state.hAlign = kHAlignment_Right;
     state.vAlign = kVAlignment_Bottom;
     DrawText(L"bl", 50, 50, state, &canvas);
+    ASSERT_EQ(2u, canvas.images.size());
     // Right alignment subtracts the full width, 50 - 7 = 43, and bottom alignment the glyph
     // height, 50 - 10 = 40.
-    EXPECT_FLOAT_EQ(43.0f, canvas.images[0].x);
-    EXPECT_FLOAT_EQ(40.0f, canvas.images[0].y);
+    ExpectRun(0, {{L'b', 3, 0}, {L'l', 2, 4}}, 43, 40, ColorF(1, 0, 0, 1));
 }
 
 TEST_F(TextDrawingTest, OutlineDrawsEightEffectRunsThenTheText)
@@ -129,30 +162,46 @@
     state.effectColor = ColorF(0, 0, 1, 1);
     state.effectOffsetX = 2;
     state.effectOffsetY = 3;
-    EXPECT_EQ(kDrawn, DrawText(L"b", 10, 10, state, &canvas));
-    ASSERT_EQ(9u, canvas.images.size());
+    EXPECT_EQ(kDrawn, DrawText(L"aA", 10, 10, state, &canvas));
+    // Nine runs of two glyphs each.
+    ASSERT_EQ(18u, canvas.images.size());
     // Effect copies go at every mix of -2, 0 and +2 in x with -3, 0 and +3 in y, except the
     // centre, x outermost, then the text at (10, 10).
     float const expected[9][2] = {{8, 7}, {8, 10}, {8, 13}, {10, 7}, {10, 13}, {12, 7}, {12, 10}, {12, 13}, {10, 10}};
-    for (int i = 0; i < 9; ++i)
+    for (size_t i = 0; i < 9; ++i)
     {
-        EXPECT_FLOAT_EQ(expected[i][0], canvas.images[i].x) << i;
-        EXPECT_FLOAT_EQ(expected[i][1], canvas.images[i].y) << i;
         // Effect copies carry the blue effect colour; the text keeps its red.
-        EXPECT_FLOAT_EQ(i < 8 ? 1.0f : 0.0f, canvas.images[i].state.tint.b) << i;
+        ColorF const tint = i < 8 ? ColorF(0, 0, 1, 1) : ColorF(1, 0, 0, 1);
+        // Every copy is kerned like the text: 'a' before 'A' advances 6.
+        ExpectRun(2 * i, {{L'a', 3, 0}, {L'A', 3, 6}}, expected[i][0], expected[i][1], tint);
     }
 }
 
 TEST_F(TextDrawingTest, DropShadowDrawsTwoRuns)
 {
     state.textMode = kTextMode_DropShadow;
-    DrawText(L"b", 10, 10, state, &canvas);
-    ASSERT_EQ(2u, canvas.images.size());
+    DrawText(L"aA", 10, 10, state, &canvas);
+    ASSERT_EQ(4u, canvas.images.size());
     // With default offsets the shadow lands 2 right and 2 down, and it is drawn before the text.
-    EXPECT_FLOAT_EQ(12.0f, canvas.images[0].x);
-    EXPECT_FLOAT_EQ(12.0f, canvas.images[0].y);
+    ExpectRun(0, {{L'a', 3, 0}, {L'A', 3, 6}}, 12, 12, state.effectColor);
     EXPECT_FLOAT_EQ(0.0f, canvas.images[0].state.tint.r);
-    EXPECT_FLOAT_EQ(10.0f, canvas.images[1].x);
+    ExpectRun(2, {{L'a', 3, 0}, {L'A', 3, 6}}, 10, 10, ColorF(1, 0, 0, 1));
+}
+
+TEST_F(TextDrawingTest, DropShadowIsOffsetFromTheAlignedText)
+{
+    state.textMode = kTextMode_DropShadow;
+    state.effectColor = ColorF(0, 0, 1, 1);
+    // Unequal offsets, so that swapped axes would show.
+    state.effectOffsetX = 5;
+    state.effectOffsetY = 1;
+    state.hAlign = kHAlignment_Right;
+    state.vAlign = kVAlignment_Bottom;
+    EXPECT_EQ(kDrawn, DrawText(L"bl", 50, 50, state, &canvas));
+    ASSERT_EQ(4u, canvas.images.size());
+    // The text is 7 wide and 10 high, so it starts at (43, 40) and its shadow at (48, 41).
+    ExpectRun(0, {{L'b', 3, 0}, {L'l', 2, 4}}, 48, 41, ColorF(0, 0, 1, 1));
+    ExpectRun(2, {{L'b', 3, 0}, {L'l', 2, 4}}, 43, 40, ColorF(1, 0, 0, 1));
 }
 
 TEST_F(TextDrawingTest, EffectAlphaIsScaledByTheColoursAlpha)
@@ -163,8 +212,18 @@
     DrawText(L"b", 0, 0, state, &canvas);
     ASSERT_EQ(9u, canvas.images.size());
     // The effect colour's alpha of 1 times the text's 0.5 gives 0.5.
-    EXPECT_FLOAT_EQ(0.5f, canvas.images[0].state.tint.a);
-    EXPECT_FLOAT_EQ(0.5f, canvas.images[8].state.tint.a);
+    for (size_t i = 0; i < canvas.images.size(); ++i)
+        EXPECT_FLOAT_EQ(0.5f, canvas.images[i].state.tint.a) << i;
+
+    // An effect colour with an alpha of its own keeps it as a factor, 0.5 * 0.5 = 0.25, and the
+    // text stays at 0.5.
+    canvas.images.clear();
+    state.textMode = kTextMode_DropShadow;
+    state.effectColor = ColorF(0, 0, 1, 0.5f);
+    DrawText(L"b", 0, 0, state, &canvas);
+    ASSERT_EQ(2u, canvas.images.size());
+    ExpectRun(0, {{L'b', 3, 0}}, 2, 2, ColorF(0, 0, 1, 0.25f));
+    ExpectRun(1, {{L'b', 3, 0}}, 0, 0, ColorF(1, 0, 0, 0.5f));
 }
 
 TEST_F(TextDrawingTest, TextCanvasDrawsWholeRunsInTheRunColour)
@@ -176,7 +235,13 @@
     // images are made.
     EXPECT_EQ(kDrawn, DrawText(L"Hola", 5, 6, state, &canvas));
     ASSERT_EQ(2u, canvas.texts.size());
+    EXPECT_EQ(L"Hola", canvas.texts[0].text);
     EXPECT_EQ(L"Hola", canvas.texts[1].text);
+    // The default offsets put the shadow at (5 + 2, 6 + 2).
+    EXPECT_FLOAT_EQ(7.0f, canvas.texts[0].x);
+    EXPECT_FLOAT_EQ(8.0f, canvas.texts[0].y);
+    EXPECT_FLOAT_EQ(5.0f, canvas.texts[1].x);
+    EXPECT_FLOAT_EQ(6.0f, canvas.texts[1].y);
     EXPECT_FLOAT_EQ(1.0f, canvas.texts[0].state.color.g);
     EXPECT_FLOAT_EQ(1.0f, canvas.texts[1].state.color.r);
     EXPECT_TRUE(canvas.images.empty());
@@ -189,13 +254,14 @@
     DrawText(L"Señal", 0, 0, state, &canvas);
     ASSERT_EQ(5u, canvas.images.size());
     // 'ñ' is the third character, and its source rect starts at its code, 0xF1.
-    EXPECT_EQ(0xF1, canvas.images[2].state.sourceRect.x);
+    ExpectRun(0, {{L'S', 3, 0}, {L'e', 3, 4}, {wchar_t(0xF1), 3, 8}, {L'a', 3, 12}, {L'l', 2, 16}}, 0, 0,
+              ColorF(1, 0, 0, 1));
     // A character the font cannot show draws nothing and moves nothing, and the run goes on.
     canvas.images.clear();
     EXPECT_EQ(kDrawn, DrawText(L"a\u20ACb", 0, 0, state, &canvas));
     ASSERT_EQ(2u, canvas.images.size());
     // The euro sign is past 255, so 'b' follows straight after 'a', at 4.
-    EXPECT_FLOAT_EQ(4.0f, canvas.images[1].x);
+    ExpectRun(0, {{L'a', 3, 0}, {L'b', 3, 4}}, 0, 0, ColorF(1, 0, 0, 1));
 }
 
 // ---- Invalid input ----------------------------------------------------------------------------
@@ -219,7 +285,9 @@
     // code.
     canvas.imageResult = -7;
     EXPECT_EQ(-7, DrawText(L"Hola", 0, 0, state, &canvas));
-    EXPECT_EQ(1u, canvas.images.size());
+    ASSERT_EQ(1u, canvas.images.size());
+    // The one image call made is the first glyph's.
+    ExpectRun(0, {{L'H', 3, 0}}, 0, 0, ColorF(1, 0, 0, 1));
 
     RecordingCanvas bare(10, 10);
     // A canvas that offers neither quads nor text gives kMissingInterface.
